The installed-program test is meant to show that the program leaves its installation alone, but its last check only asks whether usr/bin is empty. A config.ini or script written into the installed data folder, a hidden file beside the executable, or an overwritten language file would go unnoticed. The test should fail in those cases, because an installed program usually cannot write under its prefix.

The test ends with QVERIFY(QDir(w.programDir).isEmpty()), where programDir is the usr/bin folder inside the temporary directory of ProgramWindows. That statement has two blind spots. It looks at one folder, although the test itself also populates usr/share/quarvel, so a write there is never seen. In addition, QDir::isEmpty() by default uses the filter AllEntries with NoDotAndDotDot, which leaves hidden entries out, so even usr/bin is only partly checked.

Two examples show the gap. If a regression saved a second copy of the settings as usr/share/quarvel/config.ini, usr/bin would still be empty, isEmpty() would return true and the test would pass. If a file named .config.ini landed in usr/bin, isEmpty() would again return true. When I compare everything below the temporary directory with the six entries that belong there, either stray file makes a seventh entry, and QCOMPARE fails and reports the difference. The six entries are usr, usr/bin, usr/share, usr/share/quarvel, its Language folder and Deutsch.txt.

Adding QDir::Hidden to the isEmpty() call would close only the second gap, and an emptiness test cannot work for the data folder, which rightly holds the language file. Another option is to list the tree before start-up and again at the end. However, the ProgramWindows constructor makes the windows before the test body can take a first listing, so a file written by a window constructor would count as part of the installation. The present check does catch such a file in usr/bin, and I do not want to lose that. A literal expected list keeps it: usr/bin appears in the list with nothing below it, so the new comparison covers all that the old check did.

A listing of names says nothing about contents, so an overwritten Deutsch.txt would still look right. I therefore keep the path and the bytes given to w.write in two constants and compare them with what w.read returns at the end. The listing is recursive and includes folders, so an empty folder created under the prefix is noticed too. It also includes hidden and system entries, the latter so that a dangling symbolic link is not skipped. Directory order is not guaranteed, so the paths are sorted before the comparison. A file that is created and removed again before the end stays undetected, which I accept, since the test is about what remains.

The expected state should hold for the program as it is: config.ini and the scripts go to the user's configuration folder, and the Language folder is probably only ever read. The class comment says that reads and writes go to both the configuration folder and the data folder, which blurs the rule being tested. I reword it to say that writes go to the user's folder and that the installation stays as it was.

@@ -3,13 +3,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// Every file and folder below root, hidden ones included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& root) {
+    const QDir rootDir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(rootDir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 // The windows of a program installed under a prefix (usr/bin beside usr/share/quarvel in a
-// temporary folder): what they read and write goes to the user's configuration folder and
-// the installed data folder, nothing beside the executable.
+// temporary folder): what they write goes to the user's configuration folder, what they read
+// comes from there and from the installed data folder, and the installation stays as it was.
 class TestInstalledProgram : public QObject {
     Q_OBJECT
 
@@ -31,8 +48,10 @@
 
 void TestInstalledProgram::readsAndWritesTheUsersFiles() {
     ProgramWindows w(QStringLiteral("usr/bin"));
-    w.write(QStringLiteral("usr/share/quarvel/Language/Deutsch.txt"),
-            utf16File(QStringLiteral("ModInfoTabSheet = \"Mod-Info\"\r\n")));
+    const QString languagePath = QStringLiteral("usr/share/quarvel/Language/Deutsch.txt");
+    const QByteArray languageBytes =
+        utf16File(QStringLiteral("ModInfoTabSheet = \"Mod-Info\"\r\n"));
+    w.write(languagePath, languageBytes);
     const QDir userDir(m_home.filePath(QStringLiteral(".config/quarvel")));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), userDir.path());
     QVERIFY(userDir.mkpath(QStringLiteral(".")));
@@ -67,7 +86,18 @@
     QCOMPARE(w.script.scriptPath(), QDir::toNativeSeparators(userDir.filePath("runafter.txt")));
     QVERIFY(QFile::exists(userDir.filePath(QStringLiteral("runafter.txt"))));
 
-    QVERIFY(QDir(w.programDir).isEmpty());
+    // The installation holds what was put there and nothing more: nothing lies in usr/bin, and
+    // the language file has the bytes it was written with.
+    const QStringList installed{
+        QStringLiteral("usr"),
+        QStringLiteral("usr/bin"),
+        QStringLiteral("usr/share"),
+        QStringLiteral("usr/share/quarvel"),
+        QStringLiteral("usr/share/quarvel/Language"),
+        languagePath,
+    };
+    QCOMPARE(entriesBelow(w.dir.path()), installed);
+    QCOMPARE(w.read(languagePath), languageBytes);
 }
 
 QTEST_MAIN(TestInstalledProgram)
